The tests for special files name a pipe, a folder and a missing file directly. They do not reach them through links when a plan, a soil table or the settings file is read. On the saving side, only a folder in the plan's place is covered. A pipe there could be overwritten, or could block the save, without a test noticing. Please cover reading through such links, saving onto a pipe or onto a link to a pipe or folder, and "Speichern" when the plan's name has become a pipe. A regression that blocks on the pipe should fail the test, not hang it.

The special-file test loops over three names: the pipe `fifo`, the folder `ordner.beb` and the missing `fehlt.beb`. Each is passed under its own name. A user can just as well open a link, and a link is where a reader most easily goes wrong, because a check that looks at the link itself and a later open that follows it may disagree. Nothing in this loop would notice that, so I want the same three targets behind links as well.

The expected message already depends only on `c.cause` and `c.file`, so the link cases fit into the existing loop. For `zur_pipe.beb`, which points to `fifo`, the cause is "keine gewöhnliche Datei", just as for the pipe itself. For `ins_leere.beb`, which points to the absent `fehlt.beb`, it is "nicht vorhanden". The message should name the link, since that is the name the user gave.

In the same loop I also ask the two functions of `core/base/files.h` that judge a file directly. `IsRegularFile` is documented as following links and never blocking, and `ReadRegularFile` returns nothing and fills a `ReadFileError`. I compare `fehler.kind == ReadFileError::Missing` with whether the cause is "nicht vorhanden". That pins the distinction callers can act on, between a file that is gone and one that is there but unusable. I leave out which other kind a folder gets, because the header does not spell that out.

The settings file needs the same treatment. Today the test puts a pipe at `SettingsFilePath(h)` and expects `loaded` to be false. I replace that pipe with a link, first to the pipe and then to the folder, and expect false again. I also check that `settings` still equals a default `PrintSettings`, because a refused file must not leave half-read values behind. I do not use a link to a missing file here: the loader may go on to the copy beside the program, and the result would then depend on the working folder.

Saving has the larger gap. The save test ends with a folder at `ordner.beb`, which `WriteFileAtomic` refuses. A pipe is the more dangerous case, because a rename over it succeeds where a rename over a folder fails, so an implementation without its own check would quietly destroy the pipe. Opening the pipe for writing would be no better, since that waits for a reader. I therefore try `pipe.beb`, a link to it and a link to the folder.

For these three names I compare the error from `WriteFileAtomic` with the one from `SaveTargetOk`. The header promises the same German text from both, so equality is a firm expectation, while the exact wording for a pipe would be a guess on my part. I also require that the text contains the name given. Taking `entries()` before and after the loop shows that no temporary file is left in the main folder. `fs::is_fifo` and `fs::is_empty` show that the pipe is still a pipe and that nothing landed in the folder behind the link.

The window's `CmSave` has its own rule for this situation. When no regular file stands at the plan's name any more, it offers "Speichern unter": "Ja" returns false with `needsName`, and "Nein" just returns false. The overwrite test ends with a deleted file, which is written again without a question. Putting a pipe at that same name is the natural contrast, because there a question must come. I run it with `MsgAnswer::No` and then `MsgAnswer::Yes`, and expect `needsName` to be false for the first and true for the second. In both cases a message must be shown, `a.Changed` must stay true and the pipe must survive.

These cases rely on `finishesPromptly`, and its release step is too weak for them. After five seconds it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and calls `done.wait()`. That frees one stuck reader. If the function then blocks in a second read of the same pipe, nobody opens it again and the test hangs. A writer stuck on the pipe fares worse: with no reader present, a non-blocking write-only open fails with `ENXIO`, so `w` is negative and the wait never ends.

I open the pipe with `O_RDWR | O_NONBLOCK` instead. On Linux this succeeds on a pipe with nobody at the other end, and it counts as both reader and writer, so it wakes whichever side is waiting. Repeating it every 50 milliseconds until the future is ready also frees any later open. Holding one descriptor open until the end would be shorter, but a released reader would then never see the end of the data and would hang in the read.

Closing at once has one side effect: a released writer may write to a pipe without a reader and receive `SIGPIPE`, which would kill the whole test process. I ignore that signal once the time limit has passed, so the write fails with an error and the test reports an ordinary failure. This path runs only when something has blocked, so a passing run is unaffected.

I considered separate tests for the link cases, but they would repeat the setup and the message table. Extending the existing loops keeps each expectation in one place, and a failing case is identified by the file name streamed into its checks. In the `CmSave` loop, the `needsName` check itself shows which answer went wrong.

One detail needs care in the save test. `err` is shared with the earlier steps and may hold the folder's message when the loop starts. I clear it before each name, so that the comparison with `cause` cannot be satisfied by a leftover text. The local result is called `written`, because `saved` already names the file-size limit in that test.

@@ -74,17 +74,20 @@
     }
 };
 
-// Runs f with a time limit; a reader stuck on the FIFO is released by a
-// writer so that the test fails instead of hanging.
+// Runs f with a time limit; a reader or writer stuck on the FIFO is released
+// by opening its other end, as often as f gets stuck again, so that the test
+// fails instead of hanging.
 bool finishesPromptly(const std::string& fifo, const std::function<void()>& f) {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
         done.get();
         return true;
     }
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-    done.wait();
+    ::signal(SIGPIPE, SIG_IGN); // a released writer finds no reader
+    do {
+        const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (both >= 0) ::close(both);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
@@ -95,13 +98,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = path("ordner.beb");
     fs::create_directory(folder);
+    // The same reached through links, one of them to a file that is missing.
+    fs::create_symlink("fifo", dir / "zur_pipe.beb");
+    fs::create_symlink("ordner.beb", dir / "zum_ordner.beb");
+    fs::create_symlink("fehlt.beb", dir / "ins_leere.beb");
 
     struct Case {
         std::string file;
         std::string cause;
     };
     for (const Case& c : {Case{fifo, "keine gewöhnliche Datei"}, Case{folder, "ein Ordner"},
-                          Case{path("fehlt.beb"), "nicht vorhanden"}}) {
+                          Case{path("fehlt.beb"), "nicht vorhanden"},
+                          Case{path("zur_pipe.beb"), "keine gewöhnliche Datei"},
+                          Case{path("zum_ordner.beb"), "ein Ordner"},
+                          Case{path("ins_leere.beb"), "nicht vorhanden"}}) {
         std::string plan, kappa;
         bool kappaFailed = false;
         EXPECT_TRUE(finishesPromptly(fifo, [&] {
@@ -120,6 +130,15 @@
                                  : "es ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket") +
                             ".");
         EXPECT_TRUE(kappaFailed) << c.file;
+        bool regular = true, gelesen = true;
+        ReadFileError fehler;
+        EXPECT_TRUE(finishesPromptly(fifo, [&] {
+            regular = IsRegularFile(c.file);
+            gelesen = ReadRegularFile(c.file, kMaxPlanBytes, fehler).has_value();
+        })) << c.file;
+        EXPECT_FALSE(regular) << c.file;
+        EXPECT_FALSE(gelesen) << c.file;
+        EXPECT_EQ(fehler.kind == ReadFileError::Missing, c.cause == "nicht vorhanden") << c.file;
     }
 
     // The settings file in the writable folder.
@@ -130,6 +149,15 @@
     bool loaded = true;
     EXPECT_TRUE(finishesPromptly(SettingsFilePath(h), [&] { loaded = LoadPrintSettings(h, settings); }));
     EXPECT_FALSE(loaded);
+    // A link to a pipe or a folder in its place is no settings file either.
+    for (const std::string& ziel : {fifo, folder}) {
+        fs::remove(SettingsFilePath(h));
+        fs::create_symlink(ziel, SettingsFilePath(h));
+        loaded = true;
+        EXPECT_TRUE(finishesPromptly(fifo, [&] { loaded = LoadPrintSettings(h, settings); })) << ziel;
+        EXPECT_FALSE(loaded) << ziel;
+        EXPECT_TRUE(settings == PrintSettings{}) << ziel;
+    }
 }
 
 TEST_F(HostileFilesTest, OversizedPlansAreRefused) {
@@ -330,6 +358,29 @@
     fs::create_directory(dir / "ordner.beb");
     EXPECT_FALSE(WriteFileAtomic(path("ordner.beb"), bytes, err));
     EXPECT_EQ(err, "Die Datei " + path("ordner.beb") + " kann nicht gespeichert werden: es ist ein Ordner, keine Datei.");
+
+    // Nor is a pipe, and a link to either is refused alike, with the text
+    // that the check before a save gives.
+    ASSERT_EQ(::mkfifo(path("pipe.beb").c_str(), 0600), 0);
+    fs::create_symlink("pipe.beb", dir / "zur_pipe.beb");
+    fs::create_symlink("ordner.beb", dir / "zum_ordner.beb");
+    const std::vector<std::string> before = entries();
+    for (const char* name : {"pipe.beb", "zur_pipe.beb", "zum_ordner.beb"}) {
+        std::string cause;
+        bool allowed = true, written = true;
+        err.clear();
+        EXPECT_TRUE(finishesPromptly(path("pipe.beb"), [&] {
+            allowed = SaveTargetOk(path(name), cause);
+            written = WriteFileAtomic(path(name), bytes, err);
+        })) << name;
+        EXPECT_FALSE(allowed) << name;
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(err, cause) << name;
+        EXPECT_NE(err.find(path(name)), std::string::npos) << err;
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_fifo(path("pipe.beb")));
+    EXPECT_TRUE(fs::is_empty(dir / "ordner.beb"));
 }
 
 TEST_F(HostileFilesTest, ASaveAsksBeforeOverwritingAFileChangedOnDisk) {
@@ -376,6 +427,24 @@
     EXPECT_TRUE(CmSave(a, msg, err, needsName)) << err;
     EXPECT_TRUE(msg.texts.empty());
     EXPECT_EQ(ReadWholeFile(file), WritePlan(a));
+
+    // A pipe at the plan's name is never written: the save offers another
+    // name, which "Ja" asks for and "Nein" does not.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    a.Changed = true;
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        msg.answer = answer;
+        msg.texts.clear();
+        needsName = false;
+        bool written = true;
+        EXPECT_TRUE(finishesPromptly(file, [&] { written = CmSave(a, msg, err, needsName); }));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(needsName, answer == MsgAnswer::Yes);
+        EXPECT_FALSE(msg.texts.empty());
+        EXPECT_TRUE(a.Changed);
+        EXPECT_TRUE(fs::is_fifo(file));
+    }
 }
 
 TEST_F(HostileFilesTest, IgnoredCommandLineArgumentsAreTold) {
